In the fraction operation windows, a pupil using a screen reader tabs into a box and hears only its number or sign, or nothing at all when the box is empty. Two equal denominators sound the same, and the two empty result boxes cannot be told apart. Each text box in the window should tell the screen reader what it is. The fraction boxes should say numerator or denominator, and which part the fraction plays in that window's operation, in the Spanish terms pupils learn. Displayed texts, the tab order and the spoken readings must stay unchanged.

The window is meant to be worked from the keyboard and heard, and the comment above the fraction boxes says that the operands are locked but take the focus. A pupil therefore tabs through boxes whose whole content is a number. The code that builds them sets a font, an alignment, the lock and a tab position, and nothing there tells a screen reader what the box is. The reader has only the text to work with.

The result boxes are the worst case. They are (4) and (5), the only ones the pupil can type in, and they are empty when a new operation is drawn. An empty box with no name gives the reader nothing to say beyond its kind, so the numerator and the denominator of the answer sound identical. The pupil has to remember the tab order to know which one has the focus.

The operands have a milder form of the same problem. Take the sum 3/7 + 2/7. Boxes (1) and (3) both hold "7", so a pupil who lands on either one hears the same thing. With the new names, box (1) is "Denominador del primer sumando" and box (3) is "Denominador del segundo sumando", while the text of both is still "7".

For that same sum, boxes (4) and (5) go from no name and no text to "Numerador de la suma" and "Denominador de la suma". In the quotient window the first box becomes "Numerador del dividendo" and the third "Numerador del divisor". Those are the words that matter when a pupil works out a quotient, because there the order of the operands decides the answer.

The controls already offer what I need. `SetSpokenName` is declared on every control for what a screen reader says the control is, where its caption or text does not say it, and it sets the widget's accessible name. It does not touch the text, so whatever reads the boxes back as numbers is not affected. I have no reason to invent another channel for this.

One alternative is to write a sentence into `TBMensajes` every time a box gets the focus. I reject it because that box holds a reading the pupil asked for, and moving the focus with Tab would overwrite it. It is also marked with `SetSpoken(true)`, so each new text the code gives it is announced, and the pupil would hear that announcement on top of the reader's own words about the box. An accessible name is spoken as part of the focus change itself.

Another alternative is one neutral set of names, such as first fraction, second fraction and result, shared by the four windows. It would be shorter, but it throws away something the window knows. Each window class is given its operation when it is constructed, and `variante_` carries it, so the names can use sumando, minuendo, sustraendo, factor, dividendo and divisor. These terms also tell the pupil which operation is on screen.

I keep the names in this source file, in the unnamed namespace beside the column constants, because they describe the boxes that `Design` lays out here. `NombresDe` takes an `Operacion` and returns the six names of the fraction boxes and the two names of the sign boxes. Putting them in the variant description would mean changing a structure that the tests of the plain functions probably touch too, for texts that only the window uses.

I write each name out whole instead of joining "Numerador" to a second half. Joining would save some lines, but Spanish needs "del" or "de la" depending on the noun, and fragments are harder to check by eye. With whole phrases, the order in the table is the order of the box indices, numerator then denominator for each fraction. The loop can then use the same `i` that already decides whether a box is locked.

The sign boxes need names as well. They are locked and have their own tab positions, 2 and 5, so the focus stops on them. Their text is a sign such as "=", and many readers skip or shorten punctuation depending on their settings. "Signo más", "Signo menos", "Signo por" and "Signo entre" cover the operator, and "Signo igual" covers the other box. The visible sign still comes from `signos[s]`.

The three remaining boxes get short fixed names, since they mean the same in every window: "Corrección" for `Text3`, "Lectura" for `TBMensajes` and "Marcador" for `TBResultados`. The verdict box benefits most, because it may be empty when the pupil tabs to it. The first two are spoken boxes, and according to the contract of `SetSpoken` what gets announced is the new text. A name should not alter those announcements, although that is worth confirming with a real reader.

The names are set while the controls are being built, because unloading a window destroys its controls and the next load runs `Design` again. Setting them once in the constructor would fail, since the boxes do not exist yet at that point. The names depend on the operation alone and not on the operands, so drawing a new exercise does not need to refresh them. The switch handles the four enumerators, and the empty return after it is there only to give every path a value.

There is one effect on the ear to accept. When the window moves the focus to a fraction and also reads it aloud, the reader may say the box's name and then the fraction in words. That is somewhat longer than before, but the two pieces complement each other: one says where the focus is, and the other says what is there. I keep the phrases short for this reason, and I leave explanations such as "escribe aquí" out of them.

A test should load each of the four windows and compare `accessibleName()` on the widgets of `Text1` (0) to (5) and `Text2` (0) and (1) with the expected phrases. Checking all eight in every window catches a swapped row or a swapped operand. It should also check the three fixed names, and that the texts of the sign boxes are still the operator and "=". Unloading one window, loading it again and repeating the comparison would pin down that the names come back with the controls.

@@ -5,7 +5,9 @@
  * drawn into Text1(0) to (3), and the result's boxes (4) and (5) are emptied. "&Hecho" recomputes
  * the solution from the operand boxes and compares it with what the pupil typed, updating the
  * verdict and the counters. The function keys and Ctrl+arrows read a fraction or the whole
- * operation into TBMensajes, or move the focus between fractions.
+ * operation into TBMensajes, or move the focus between fractions. Each text box also has a name
+ * for the screen reader, which says what the box is when the focus reaches it; the names of the
+ * fraction boxes and of the operator follow the operation.
  */
 #include "kalvori4/operacionesfracciones.h"
 
@@ -35,6 +37,58 @@
 // The height of each fraction box, equal to a sign box's side, so a numerator at 500 ends at 1055,
 // just above the bar at 1075.
 constexpr int AltoCaja = 555;
+
+// What a screen reader says the fraction and sign boxes are. Their texts are
+// only numbers and signs, and the result's boxes start empty, so the name
+// tells the row and the part that the fraction plays in the operation.
+struct NombresHablados {
+    // By the index in Text1: numerator and denominator of the first operand,
+    // of the second and of the result.
+    QString cajas[6];
+    // By the index in Text2: the operator and "=".
+    QString signos[2];
+};
+
+// Each name is written out whole, as it is heard.
+NombresHablados NombresDe(Operacion operacion)
+{
+    switch (operacion) {
+    case Operacion::Suma:
+        return {{QStringLiteral("Numerador del primer sumando"),
+                 QStringLiteral("Denominador del primer sumando"),
+                 QStringLiteral("Numerador del segundo sumando"),
+                 QStringLiteral("Denominador del segundo sumando"),
+                 QStringLiteral("Numerador de la suma"),
+                 QStringLiteral("Denominador de la suma")},
+                {QStringLiteral("Signo más"), QStringLiteral("Signo igual")}};
+    case Operacion::Diferencia:
+        return {{QStringLiteral("Numerador del minuendo"),
+                 QStringLiteral("Denominador del minuendo"),
+                 QStringLiteral("Numerador del sustraendo"),
+                 QStringLiteral("Denominador del sustraendo"),
+                 QStringLiteral("Numerador de la diferencia"),
+                 QStringLiteral("Denominador de la diferencia")},
+                {QStringLiteral("Signo menos"), QStringLiteral("Signo igual")}};
+    case Operacion::Producto:
+        return {{QStringLiteral("Numerador del primer factor"),
+                 QStringLiteral("Denominador del primer factor"),
+                 QStringLiteral("Numerador del segundo factor"),
+                 QStringLiteral("Denominador del segundo factor"),
+                 QStringLiteral("Numerador del producto"),
+                 QStringLiteral("Denominador del producto")},
+                {QStringLiteral("Signo por"), QStringLiteral("Signo igual")}};
+    case Operacion::Cociente:
+        return {{QStringLiteral("Numerador del dividendo"),
+                 QStringLiteral("Denominador del dividendo"),
+                 QStringLiteral("Numerador del divisor"),
+                 QStringLiteral("Denominador del divisor"),
+                 QStringLiteral("Numerador del cociente"),
+                 QStringLiteral("Denominador del cociente")},
+                {QStringLiteral("Signo entre"), QStringLiteral("Signo igual")}};
+    }
+    // The four operations have returned above.
+    return {};
+}
 } // namespace
 
 // The variant is looked up once here. The two menu arrays get their names so that Design can fill
@@ -80,6 +134,8 @@
     // The fractions: numerators at 500, denominators at 1100, the bar
     // between them; the operands are locked but take the focus.
     const QFont fraccion = kv::DesignFont(QStringLiteral("Arial"), 18, true);
+    // The names depend on the operation alone, so a new exercise keeps them.
+    const NombresHablados nombres = NombresDe(variante_.operacion);
     for (int f = 0; f < 3; ++f) {
         for (int fila = 0; fila < 2; ++fila) {
             // Box i is fraction f's numerator when fila is 0 and its denominator when fila is 1;
@@ -91,6 +147,9 @@
             t->SetAlignment(kv::AlignCenter);
             // Only (4) and (5), the result, are editable; the operands are locked.
             t->SetLocked(i < 4);
+            // The name tells apart two boxes with the same number, and the
+            // two empty boxes of the result.
+            t->SetSpokenName(nombres.cajas[i]);
             // Tab order: the first fraction, the operator, the second, "=",
             // the result.
             t->TabIndex = i + (i >= 2) + (i >= 4);
@@ -108,6 +167,8 @@
         t->SetAlignment(kv::AlignCenter);
         t->SetLocked(true);
         t->SetText(signos[s]);
+        // A screen reader may skip a lone sign, so the name says it in words.
+        t->SetSpokenName(nombres.signos[s]);
         // Tab stops 2 and 5 fill the gaps the fraction boxes leave: those take 0 and 1, then 3 and
         // 4, then 6 and 7.
         t->TabIndex = s == 0 ? 2 : 5;
@@ -122,6 +183,8 @@
     Text3 = New<kv::TextBox>(QStringLiteral("Text3"), 900, 2700, 3000, 500);
     kv::EstiloRespuesta(Text3);
     Text3->SetSpoken(true);
+    // The verdict may be empty when the focus reaches it.
+    Text3->SetSpokenName(QStringLiteral("Corrección"));
     Text3->TabIndex = 9;
 
     // Continuar sits in the middle, Borrar on the left and Ver solución on the right, but the tab
@@ -141,12 +204,14 @@
     TBMensajes->SetForeColor(kv::colors::HighlightText);
     TBMensajes->SetFont(kv::DesignFont(QStringLiteral("MS Serif"), 6.75));
     TBMensajes->SetSpoken(true);
+    TBMensajes->SetSpokenName(QStringLiteral("Lectura"));
     TBMensajes->TabIndex = 13;
 
     TBResultados = New<kv::TextBox>(QStringLiteral("TBResultados"), 900, 4500, 3000, 495);
     TBResultados->SetLocked(true);
     // The counters show zero exercises and zero errors until the first check.
     TBResultados->SetText(kv::ContadorRelleno(0, 0));
+    TBResultados->SetSpokenName(QStringLiteral("Marcador"));
     TBResultados->TabIndex = 14;
 }
 
